The header promises that reading a property list takes little time, and the part of that work that grows with a well-formed list is the walk over the top dictionary's entries. The tests barely exercise this walk, because they find a key among two entries at most. Please cover long top dictionaries in both formats, with the wanted key at the end or missing, and for binary lists also with the key repeated throughout. Anyone who speeds up the lookup then learns at once if it returns wrong text.

The header of textInPropertyList says that reading a list takes little time whatever the list holds. For a well-formed list, the work that grows is probably the walk over the top dictionary: compare a key, move on, compare the next. That makes it the place where a faster lookup would be attempted, and the rows say little about it. The binary rows that find a text use markers such as \xd1 and \xd2, so they hold one or two entries. In xmlList the key n comes first, so the XML rows never have to pass another entry to reach it.

This test file cannot make the lookup faster, so the nearest useful step is to pin down what a faster lookup must still return. I decide against measuring time here. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Comparing returned texts is deterministic, and it catches the usual mistakes of such work: stopping too early, comparing only part of a key, or pairing a key with the wrong value.

For the binary format I want 1000 entries that share one key and one value, followed by a single different entry. That makes 1001 entries, which is 0x03e9, so the dictionary starts with \xdf\x11\x03\xe9. The 1001 key references follow, and then the 1001 value references. With one-byte references the object is 2006 bytes long. Sharing objects 1 and 2 among the first 1000 entries keeps the list small and still makes the walk long. The count in two bytes also matters: the present "long text" row has such a count for a text, while no row that finds a text has one for a dictionary.

Two examples show the difference. Today "first of two" has the bytes \xd2\1\1\2\3 and expects "hi", so the walk is over at the first key. In the new "last of many" row, 1000 keys m with the value \u00e4 come before n with the value "hi", and the expected text is "hi". A walk that gives up early returns an empty string there, and one that pairs n with a neighbouring value returns \u00e4. In the XML row of the same kind, the 1000 entries m stand before n, and "hi" is again expected.

The missing key is the most expensive case, since every entry has to be compared. Its filler key is nm, which starts with the wanted n, so a comparison that looks only at the first character would return \u00e4 instead of the empty string. For wide keys I add a row in which both the filler and the wanted key are stored as UTF-16, because converting each key is an obvious cost to avoid, and the result has to stay "hi".

Repeated keys need care. "first of two" already establishes that the first entry wins in a binary list, so the long version can rest on it: 1000 entries n give "hi", a last entry n gives \u00e4, and "hi" is expected. I do not add the same for XML, because none of the XML rows says which of two equal keys wins, and a test should not settle that in passing.

The sizes should stay clear of the limits that other rows probe. The XML rows accept 4000 nested arrays, whereas 1000 flat entries make about 2000 elements with hardly any depth, and they contain no entities. I therefore expect the present reader to accept them, although I infer this from the rows and not from its code. The comment at the top of the file also has to say that a missing key gives an empty string and that the number of entries before the key does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that textInPropertyList finds a key only among the entries of the top dictionary of a
- * binary or XML property list and returns its text. An empty string is expected when the top
- * object is no dictionary, a reference points nowhere or at the dictionary itself, the text holds
- * a NUL, or the XML nests too deep or expands too many entities.
+ * binary or XML property list and returns its text, however many entries come before it. An empty
+ * string is expected when the key is missing, the top object is no dictionary, a reference points
+ * nowhere or at the dictionary itself, the text holds a NUL, or the XML nests too deep or expands
+ * too many entities.
  */
 #include "paths/platform/generic/PropertyList_p.h"
 
@@ -28,12 +29,32 @@
     return bytes + end;
 }
 
+/// The number of equal entries that come before the last one in a long dictionary.
+static constexpr int others = 1000;
+
+/// A dictionary for binaryList: the other entries have object 1 as key and 2 as value, the last one 3 and 4.
+static std::string longDictionary()
+{
+    // The low bits \xf say that the count follows, and \x11 that it has two bytes. All key
+    // references come before the value references.
+    constexpr int count = others + 1;
+    return std::string("\xdf\x11") + static_cast<char>(count >> 8) + static_cast<char>(count & 0xff)
+           + std::string(others, '\1') + '\3' + std::string(others, '\2') + '\4';
+}
+
 static QByteArray xmlList(const QByteArray &element, int count)
 {
     // The key n comes before the nested value, so an empty result for the too-deep rows shows the
     // whole document is rejected, not just the part after n.
     const QByteArray nested = ('<' + element + '>').repeated(count) + ("</" + element + '>').repeated(count);
     return "<plist><dict><key>n</key><string>\u00e4</string><key>k</key>" + nested + "</dict></plist>";
+}
+
+/// An XML list whose other entries have the key filler, and whose final entry has the key last.
+static QByteArray longXmlList(const QByteArray &filler, const QByteArray &last)
+{
+    const QByteArray entry = "<key>" + filler + "</key><string>\u00e4</string>";
+    return "<plist><dict>" + entry.repeated(others) + "<key>" + last + "</key><string>hi</string></dict></plist>";
 }
 
 TEST(PropertyList, TextsComeFromTheTopDictionaryAlone)
@@ -44,6 +65,11 @@
         {"wide key", binaryList({"\xd1\1\2", std::string("\x61\0n", 3), text}), "hi"},
         {"long text", binaryList({"\xd1\1\2", key, "\x5f\x11\x1\x2c" + std::string(300, 'x')}), std::string(300, 'x')},
         {"first of two", binaryList({"\xd2\1\1\2\3", key, text, wide}), "hi"},
+        {"first of many", binaryList({longDictionary(), key, text, key, wide}), "hi"},
+        {"last of many", binaryList({longDictionary(), "Qm", wide, key, text}), "hi"},
+        {"last of many, wide keys",
+         binaryList({longDictionary(), std::string("\x61\0m", 3), wide, std::string("\x61\0n", 3), text}), "hi"},
+        {"none of many", binaryList({longDictionary(), "Rnm", wide, "Qm", text}), ""},
         {"array on top", binaryList({"\xa2\1\2", key, text}), ""},
         {"the dictionary as its own value", binaryList({std::string("\xd1\1\0", 3), key}), ""},
         {"more entries than bytes", binaryList({"\xdf\x13\x7f" + std::string(7, '\xff'), key, text}), ""},
@@ -51,6 +77,8 @@
         {"NUL", binaryList({"\xd1\1\2", key, std::string("\x52h\0", 3)}), ""},
         {"text", xmlList("true", 1), "\u00e4"},
         {"text, NUL", QByteArray("<plist><dict><key>n</key><string>h\0i</string></dict></plist>", 55), ""},
+        {"text, last of many", longXmlList("m", "n"), "hi"},
+        {"text, none of many", longXmlList("nm", "m"), ""},
         {"text, nested", xmlList("array", 4000), "\u00e4"},
         {"text, too deep", xmlList("dict", 80'000), ""},
         {"text, too many entities", xmlList("string", 1).replace("\u00e4", QByteArray("&lt;").repeated(5000)), ""},
